Writing an album's tags can put a disc-id tag into a file for a track number that does not exist. A track whose number is 0, meaning that it has no "track" tag, still gets a tag ending in "-0", even when the album's own result line for that file gives the real number. A result line that does not begin with "Track" can also have an unrelated number taken as its track number. Disc-id tags should be written only for track numbers of 1 or more, and result lines should supply a number only when they begin with "Track". Result tags must stay as they are.

`result_tag_requests` builds its requests in two passes, and the passes disagree on what counts as a track number. The first pass parses a number out of the result line and calls `add_disc_id` only when that number lies in 1..INT32_MAX. The second pass hands `track.track_number` to `add_disc_id` with no check. `add_disc_id` itself only tests whether `album.disc_id` is empty, so any number that reaches it becomes a tag.

This matters because 0 is an ordinary value for `track_number`: the album record uses it for a track whose file has no "track" tag. Take an album with the disc id "ABC" and one such track. The disc-id tag text is the identifier, a hyphen and the track number, so the second pass asks for "ABC-0". No track 0 exists on the disc as far as this data is concerned, and the album grouping reads these tags back later, so the wrong value does not stay confined to the file.

The worse case is a file that occurs in both passes. Suppose the line "Track 3: Accurate" is paired with that same file. The first pass requests "ABC-3", which is right, and the second pass then appends a request for the same path with "ABC-0". If the engine handles requests in order, as it probably does, the later value wins and the correct tag is lost. The line knew the number, and the track record without a number overrides it.

The first pass has a weakness of its own. It starts reading at a fixed offset, `kTrackNumberStart`, and never looks at the five characters before it. In "Total 12: text" the colon sits at index 8, so " 12" is parsed and the file gets a disc-id tag for track 12, although the line names no track. The second pass demands the exact prefix "Track N: ", so the first pass is clearly the looser of the two. Album lines have the form "Track %d: %s", which means the stricter reading costs regular lines nothing.

I put the lower bound into `add_disc_id`, because both passes go through it. A check at the second call alone would cure the "-0" tag, but the rule would then still live in the callers, and that is how the two passes drifted apart. With `track_number < 1` beside the test for an empty disc id, the function states plainly that a disc-id tag needs both a disc and a track. Negative numbers are refused by the same comparison.

For the lines I want a small helper, `line_track_number`, that takes the line and the position of its first colon. It returns the number, or 0 when there is none, which is the convention the track record already follows. It compares the start of the line with `kTrackWord`, parses what stands between that word and the colon, and keeps the existing 1..INT32_MAX range. The upper bound has to stay there, since the parser returns 64 bits and the cast to `std::int32_t` must not wrap a huge number into a plausible small one. The first pass can then pass the result straight to `add_disc_id`.

`trim_spaces` loses its only use with this, so it goes too. `parse_decimal_signed` skips leading spaces itself, stops at the first character that does not belong to the number and reads a text without digits as 0. Trimming first therefore never changed the outcome. "Track 12: " still gives 12, and "Track  7 : " still gives 7.

The short lines need some care. For "Track: text" the text before the colon is exactly "Track", so the remainder is empty and parses as 0. For "Disc: text" that text is only four characters long, and comparing it with `kTrackWord` simply fails without reading past the end. Both give only the result tag, as they do today. I also keep the word without a trailing space in the comparison, so that "Track12: " is still read as 12.

I leave the result tags alone. The first pass adds the result tag before it considers the number, so "Total 12: text" keeps its result tag and loses only the disc-id tag. In the second pass a track numbered 0 still looks for a "Track 0: " line and takes its text if there is one. Without such a line its request is now empty, and the existing check on `request.tags.items` drops it. In the example with "Track 3: Accurate", one request carrying "ABC-3" then remains where there were two.

Tests should pin down three cases, each with a disc id set. A track numbered 0 whose file is also paired with "Track 3: ..." should produce a single request with the tag for track 3. The same track without any line should produce no request at all. A line such as "Total 12: text" with a path should give a result tag and no disc-id tag. An ordinary album with tracks numbered from 1 belongs beside them, to show that both passes still produce their tags in the same order. The main window and the command-line writer both take their requests from this function, so both pick up the corrected behaviour without changes of their own.

@@ -1,32 +1,40 @@
 /*
  * Builds tag-engine requests for one album from its result lines and its tracks. Lines paired with
- * paths give a result tag, plus a disc-id tag when the track number parses. Each track whose file
- * is in the table gives a disc-id tag and the result of its "Track N: " line. Clear requests mark
- * both tags for removal on every path that is not empty, and the write-all helpers count the
- * tracks and word the question.
+ * paths give a result tag, plus a disc-id tag when they begin with "Track" and a track number. Each
+ * track whose file is in the table gives a disc-id tag when it has a track number, and the result
+ * of its "Track N: " line. Clear requests mark both tags for removal on every path that is not
+ * empty, and the write-all helpers count the tracks and word the question.
  */
 #include "ui/album_tag_requests.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "base/number_text.h"
 #include "library/tag_request_rules.h"
 #include "verify/result_tag_text.h"
 
 namespace {
-// "Track N: " puts the colon after the first six characters; the number
-// stands from the space after "Track" up to the colon.
-constexpr std::size_t kTrackNumberStart = 5;
+// A result line reads "Track N: text"; the number stands between this word
+// and the first colon.
+constexpr std::wstring_view kTrackWord = L"Track";
 
-// Only spaces are trimmed; text made only of spaces becomes empty.
-std::wstring trim_spaces(const std::wstring& text) {
-  const std::size_t first = text.find_first_not_of(L' ');
-  if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L' ') - first + 1);
+// The track number of a result line whose first colon stands at `colon`. As in TrackRecord, 0 means
+// that there is none: the line does not begin with "Track", or its number is outside 1..INT32_MAX.
+// Example: in "Track 12: ..." the colon sits at 8, so " 12" is parsed as 12.
+std::int32_t line_track_number(std::wstring_view line, std::size_t colon) {
+  const std::wstring_view head = line.substr(0, colon);
+  if (head.substr(0, kTrackWord.size()) != kTrackWord) return 0;
+  // The parser skips the leading spaces and reads a text without digits as 0.
+  const std::int64_t n = parse_decimal_signed(head.substr(kTrackWord.size()));
+  if (n < 1 || n > INT32_MAX) return 0;
+  return static_cast<std::int32_t>(n);
 }
 
+// A disc-id tag names a disc and a track on it, so it needs both: an album without a disc id and a
+// track number below 1 (0: the track has none) add no tag.
 void add_disc_id(ItemList& tags, const AlbumRecord& album, std::int32_t track_number) {
-  if (album.disc_id.empty()) return;
+  if (album.disc_id.empty() || track_number < 1) return;
   tags.items.push_back({kDiscIdTagName, disc_id_tag_text(album.disc_id, track_number), {}});
 }
 
@@ -45,19 +53,17 @@
     if (album.paths[i].empty() || colon == std::wstring::npos) continue;
     TagRequest request{album.paths[i], {}};
     request.tags.items.push_back({kResultTagName, result_tag_text(std::wstring_view(line).substr(colon + 1)), {}});
-    // Example: in "Track 12: ..." the colon sits at 8, so " 12" is parsed as 12. Numbers outside
-    // 1..INT32_MAX, or a colon at or before index 5, give only the result tag.
-    if (colon > kTrackNumberStart) {
-      const std::int64_t n = parse_decimal_signed(trim_spaces(line.substr(kTrackNumberStart, colon - kTrackNumberStart)));
-      if (n > 0 && n <= INT32_MAX) add_disc_id(request.tags, album, static_cast<std::int32_t>(n));
-    }
+    // A line without a track number gives only the result tag.
+    add_disc_id(request.tags, album, line_track_number(line, colon));
     requests.push_back(std::move(request));
   }
   // The second pass matches lines by the exact prefix "Track N: " and uses only the first match. A
-  // request with no items (no disc id and no matching line) is dropped.
+  // request with no items (no disc-id tag and no matching line) is dropped.
   for (const TrackRecord& track : album.tracks) {
     if (!valid_file(track.file_name_index, file_names)) continue;
     TagRequest request{file_names[static_cast<std::size_t>(track.file_name_index)].path, {}};
+    // A track without a number adds no disc-id tag here, so that it does not compete with the
+    // number that the file's own result line may have given in the first pass.
     add_disc_id(request.tags, album, track.track_number);
     const std::wstring prefix = L"Track " + std::to_wstring(track.track_number) + L": ";
     for (const std::wstring& line : album.lines) {
